The float fuzz target reads the first eight bytes of an input as one arbitrary double. Almost no such double is exactly a single or half value, so the fuzzer mostly exercises the nine-byte form and seldom reaches the narrower ones, including the rule that sends half subnormals to single width. Inputs of eight bytes or more should also put values that come from single and half bit patterns through the same checks, with NaNs, infinities and subnormals among them. The double must still be checked first, and shorter inputs stay ignored.

Today the entry point returns at once for fewer than `sizeof(double)` bytes, copies the first eight bytes into `value`, and runs its checks on that one double. What it wants to prove is stated at the top of the file: the item must take the narrowest of half, single and double width that holds the value exactly. The interesting decisions in `cbor_write_float` are therefore the ones between widths.

An arbitrary double hardly ever brings those decisions into play. A double in the normal range of single precision is exactly a single only when the low 29 of its 52 mantissa bits are zero, and a normal half value needs the low 42 to be zero. Those comparisons are made on whole floating-point values, so they probably give a coverage-guided fuzzer little to steer by. A mutation that happens to clear the right bits is possible, but I do not want the target to depend on it.

The same eight bytes can supply the missing values if I also read them as two floats and as four 16-bit half patterns. A float converts to double exactly, apart from NaN payloads, so every finite one has to come out in single or half width. A half pattern widened to double lands directly on the set that the table describes, or on one of the cases that the table leaves out. The checks already hold for any double by the target's own contract, so feeding them these values needs no new expectation.

To run the checks seven times per input, I move them unchanged into a function that takes the double, `check_float`, and leave the entry point with only the decoding of the input. I considered a selector byte that picks one interpretation per input, but it would shift the layout and change what any saved input means. Reading the same bytes in several ways keeps the first eight bytes as the double, and the double is still checked first. The price is more work per input, which is small because each check handles a single float item.

The half patterns need a widening function, and `half_values` already contains most of one: the two `std::ldexp` expressions and the sign. I move that arithmetic into `half_to_double` and let the table call it, so the formula exists once. The new function also has to handle exponent 31, which the table skips: it gives infinity for a zero mantissa and NaN otherwise. The skip condition in `half_values` stays, so the table still holds both zeros and the normal values and nothing else.

Take the double 0.1, whose bytes on a little-endian host are 9A 99 99 99 99 99 B9 3F. At present that input checks one value, which needs the nine-byte form. With the change, its two singles are 0x9999999A and 0x3FB99999. Both have nonzero bits among the low 13 mantissa bits, so neither fits a half and each takes five bytes. Its halves are 0x999A, 0x9999 twice and 0x3FB9, all of them normal, so each takes three bytes. One input now covers all three widths.

The subnormal rule benefits most. The pattern 0x0001 widens to 2^-24, which half precision holds only as a subnormal, so the writer must choose single width and five bytes. In `cbor_float_half_bits` the exponent of such a value wraps, and the candidate read back differs from the value, which is why half is rejected. Reaching that path from a raw double requires a very particular bit pattern, whereas any half pattern with a zero exponent field and a nonzero mantissa reaches it directly.

NaN and infinity need no special handling in the entry point. The writer gives NaN one fixed form whatever its payload, and the contract only asks that a NaN reads back as a NaN, so it does not matter if widening a signalling float NaN quiets it. I copy the bytes with `std::memcpy` in host order, as the double is copied now. The values derived from an input therefore depend on the host's byte order, just as the double already does.

This file is itself the test, so what it pins down is the writer's choice of width for values that start out narrow. Inputs under eight bytes still return without a check. `FUZZ_CHECK` prints only the file, the line and the condition, so a failure does not say which of the seven values caused it; the saved input and the argument of `check_float` in a debugger answer that. The comment at the top should also say how an input is read, because it currently speaks only of arbitrary doubles.

@@ -3,6 +3,8 @@
 // width that holds it exactly. Half is taken for zeros and normal half values
 // only (checked against a table of them); a value that half precision holds only
 // as a subnormal goes to single. A fixed writer gives the same bytes.
+// The first eight bytes of an input are checked as one double, then as two singles
+// and as four halves: few arbitrary doubles fit one of the narrower widths.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The value of a half bit pattern, subnormals, infinities and NaNs included.
+double half_to_double(uint32_t half) {
+    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t mantissa = half & 0x3FF;
+    double value = 0;
+    if (exponent == 31) {
+        value = mantissa == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {
+        value = std::ldexp(mantissa, -24);
+    } else {
+        value = std::ldexp(mantissa + 1024, static_cast<int>(exponent) - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
 // The bits of both zeros and every normal half value, widened to double.
 std::unordered_set<uint64_t> half_values() {
     std::unordered_set<uint64_t> values;
@@ -25,10 +42,7 @@
         if (exponent == 31 || (exponent == 0 && mantissa != 0)) {
             continue;
         }
-        double value = exponent == 0
-                           ? std::ldexp(mantissa, -24)
-                           : std::ldexp(mantissa + 1024, static_cast<int>(exponent) - 25);
-        values.insert(std::bit_cast<uint64_t>((h & 0x8000) != 0 ? -value : value));
+        values.insert(std::bit_cast<uint64_t>(half_to_double(h)));
     }
     return values;
 }
@@ -43,14 +57,8 @@
     return static_cast<double>(single) == value ? 5 : 9;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < sizeof(double)) {
-        return 0;
-    }
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
+// Writes `value`, reads it back, and checks the width and the bytes.
+void check_float(double value) {
     CborWriter *writer = cbor_writer_new();
     FUZZ_CHECK(writer != nullptr);
     FUZZ_CHECK(cbor_write_float(writer, value) >= 0);
@@ -73,5 +81,27 @@
     cbor_item_free(item);
     cbor_reader_free(reader);
     cbor_writer_free(writer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < sizeof(double)) {
+        return 0;
+    }
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    check_float(value);
+    // The same bytes as narrower floats, which must not come out in double width.
+    float singles[sizeof(double) / sizeof(float)];
+    std::memcpy(singles, data, sizeof singles);
+    for (const float single : singles) {
+        check_float(static_cast<double>(single));
+    }
+    uint16_t halves[sizeof(double) / sizeof(uint16_t)];
+    std::memcpy(halves, data, sizeof halves);
+    for (const uint16_t half : halves) {
+        check_float(half_to_double(half));
+    }
     return 0;
 }
